In excess mode, the over-limit report turns a type's stakes into "number-amount#" text after working out the excess, then splits that text again to subtract what was already sent. The list format is also written out by hand in three places. Please have each type's stakes read once, stay as items through the limit and send-out steps, and be written back as text in a single place. The progress bar should count only stakes during the subtraction, not the empty piece after the last "#". Report results and the existing list functions must stay the same.

In excess mode, `runType` nests two functions that only speak text. `ExcessList` takes the grouped list, splits it into `Item` values with `stakeItems`, compares each stake with its limit and writes the survivors as "number-amount#". `SubtractSent` receives that text, splits it at "#" with `splitText`, looks for the first "-" in each piece, converts the amount with `Val` and writes text once more. The text in the middle exists only because both functions have string signatures.

The extra conversion is not expensive for one small type, but the report for every type repeats it, and the sets of four and five digit numbers can hold many stakes. What bothers me more is that the format has no single owner. `ExcessList`, `KeepList` and `SubtractSent` each join number, dash, amount and hash themselves. Reading is also done in two ways: `stakeItems` splits at every dash, while `SubtractSent` searches for the first one and takes the rest.

The `Item` struct already exists and is exactly what the steps need to hand to each other. So I keep the stakes as `QList<Item>` from the moment the cut list is read until the result is complete. Three internal steps do the work: `excessOf`, `keptOf` and `unsentOf`. A small `listText` writes items in the form that `stakeItems` reads, and it becomes the only place where these steps' results turn into text.

The public functions have to stay. The number-cut report calls `SubtractSent` on a list of its own, and the exposure code nests `SubtractSent` around `ExcessList`. Tests also compare the text of `ExcessList` and `KeepList` directly. Each of the three therefore becomes a thin function that reads its list, runs the matching step and writes the outcome. Their signatures and their output do not change, and the rules are not duplicated between the report and these entry points.

I considered changing `amount` in `Item` to a double, which looks like the natural next step once the text is gone. It would alter results. `ExcessList` writes its excess through `singleDecimal`, so the subtraction starts from a value rounded to single precision. With a stake of 100.1 and a limit of 100, the double difference is about 0.0999999999999943, while `singleDecimal` gives "0.1". If the raw double went on to `shortestDecimal`, the long figure would appear in the report. Keeping the amount as text preserves that rounding.

Text amounts matter in keep mode too. `KeepList` stores the limit exactly as it was configured when the stake reaches it, and otherwise the stake's own text. Reformatting either through a number could change how it looks. `keptOf` makes the same choice between `cap` and `item.amount` and puts the chosen string into the new item. The comment on the `amount` field has to change, because an amount can now come from a step as well as from a list.

Take the grouped list "12-150#34-80#" with a type limit of "100", no rules, and a send-out file whose only line is "12-30". Today `ExcessList` produces "12-50#". `SubtractSent` splits this into "12-50" and an empty piece, ticks the progress bar for both, skips the empty one and computes 50 less 30, so the result is "12-20#". With the new steps, `excessOf` returns one item, 12 with "50", and `unsentOf` turns it into 12 with "20". `listText` then writes the same "12-20#".

That example also shows the one visible difference. The subtraction currently ticks once per piece against `pieces.size()`, which is two for a single stake, because a list that ends in "#" yields an empty last piece. The new loop ticks once per item against `items.size()`, so it counts one stake as one. The excess and keep loops already count items, so all three steps now measure progress in the same way. The reset before each loop and the hide after it stay.

Reading through `stakeItems` in `SubtractSent` needs a check, because that function skips an amount of bare "0" and the current subtraction does not. Such an item can never survive: the recorded amount is taken up to a second dash, so it is never negative, and zero less that amount is not above zero. Pieces without a dash are skipped on both paths. For a piece such as "12-50-x", `Val` stops at the second dash, so both ways of reading give 50.

The reverse case is a zero that a step itself produces. With a limit of "0", `KeepList` writes "12-0#" for a stake of 80 today. `keptOf` produces an item with amount "0", and `listText` writes it without filtering. Since the item is not passed through `stakeItems` again inside the report, it stays in the result as it does now. Any filter in `listText` would break this, so it writes whatever it is given.

The unreadable send-out file keeps its handling. `unsentOf` reads the file before it touches the progress bar, and when the file exists but is not readable it adds the failure line and returns no items. `listText` turns that empty list into an empty string, which is what `SubtractSent` returns today. The `failures` pointer may still be null for callers that do not want the line. A missing file continues to the record, as before.

I leave `TypeRun::result` as a string. The result has to become text for the pending send-out data in any case, and `ShowSendOut` is public and takes a list, which the number-cut report also uses. Carrying items up to the display would need a second display function with the same totals. Writing once at the end of `runType` gives most of the benefit without that duplication, and the code that consumes the result does not have to change.

In `runType`, the check for an empty list after the cut stays ahead of the call to `stakeItems`, so the state `allCut` is still decided on the text as it is now. An empty result string still means that no item was left, because `listText` writes at least a dash and a hash for every item. The file's opening comment says that lists travel as text and that the list builders write the same form, so it has to describe the new division. The remark about dropped widths in `readSent` should name `unsentOf`.

The existing comparisons on `ExcessList` and `KeepList` already guard most of the text. I would add a test that runs the 100.1 stake against a limit of 100, with a send-out file that records 0 for the number, and expects "0.1". Another should check that `KeepList` with a limit of "0" still writes the zero. A third could use a counting `Progress` to confirm that `SubtractSent` ticks once for "12-50#". Finally, one case should compare `OverLimit` in excess mode with `SubtractSent` applied to `ExcessList` on the same uncut type, so that the report and the public functions cannot drift apart.

@@ -1,10 +1,10 @@
 /*
  * Builds the over-limit report for one type or for every type. Each type's grouped stake list
  * loses its cut numbers, then either keeps each stake up to its limit (keep mode) or is cut down
- * to its excess, less what the send-out file records. Lists travel as "number-amount#" items:
- * stakeItems reads them, the list builders write the same form, and ShowSendOut turns a result
- * into lines while adding its count and sum to the session's grand accumulators. OverLimit clears
- * SendOutData and those accumulators before either path runs.
+ * to its excess, less what the send-out file records. Lists come in and go out as "number-amount#"
+ * text, which stakeItems reads and listText writes; the steps in between work on the items. Then
+ * ShowSendOut turns a result into lines while adding its count and sum to the session's grand
+ * accumulators. OverLimit clears SendOutData and those accumulators before either path runs.
  */
 #include "reports/overlimit.h"
 
@@ -26,7 +26,9 @@
 
 struct Item {
     QString number;
-    QString amount; // the text between the first and the second "-"
+    // Kept as text: what a list holds between the first and the second "-", or what a step worked
+    // out, in the very form (and precision) the result is written in.
+    QString amount;
 };
 
 // The items of a list that hold "-" and whose amount is not the bare "0".
@@ -44,6 +46,16 @@
     return items;
 }
 
+// The items in the form stakeItems reads: number, "-", amount and "#" for each. Nothing is left
+// out here, so an item that a step gave the amount "0" is written too.
+QString listText(const QList<Item>& items)
+{
+    QString out;
+    for (const Item& item : items)
+        out += item.number + QLatin1Char('-') + item.amount + QLatin1Char('#');
+    return out;
+}
+
 // What the send-out file records per number: the amount of the first line of each number.
 struct SentRecord {
     QHash<QString, double> sent;
@@ -55,7 +67,7 @@
     SentRecord r;
     forEachNumberLine(QStringView(text), [&](const TextLine& line) {
         if (!line.hasDash()) return;
-        // The width comes from the first number line with a dash; SubtractSent later drops numbers
+        // The width comes from the first number line with a dash; unsentOf later drops numbers
         // of any other length.
         if (r.width == 0 && line.isNumberLine()) r.width = static_cast<int>(line.number().size());
         const QString number = line.number().toString();
@@ -65,135 +77,13 @@
     return r;
 }
 
-// The list of one type for this report: grouped by number, without the numbers that the cut
-// settings take out, then capped or reduced to its excess.
-struct TypeRun {
-    QString result;
-    bool noLimit = false;
-    bool noStakes = false;
-    bool allCut = false; // every staked number belongs to the number-cut report
-};
-
-TypeRun runType(Store& store, const QString& type, bool keepMode, QStringList& failures)
-{
-    TypeRun run;
-    const QString limit = store.LookupKeyed(store.limitFile(), type);
-    const std::shared_ptr<const NumberRules> rules = bookRules(store);
-    const int t = typeIndex(type);
-    const NumberRules* own = rules->hasLimits(t) ? rules.get() : nullptr;
-    // The no-limit case is checked before stakes are read, so a type with no limit of any kind
-    // reports that even when it has stakes.
-    if (limit.isEmpty() && !own) {
-        run.noLimit = true;
-        return run;
-    }
-    const GroupedStakes grouped = GroupedLinesOfType(store, type);
-    if (!grouped.staked) {
-        run.noStakes = true;
-        return run;
-    }
-    QString list = grouped.list;
-    const QString cut = store.LookupKeyed(store.numberCutFile(), type);
-    const QString positions = store.LookupKeyed(store.digitCutFile(), type);
-    // The cut applies only when both the number cut and the digit positions are set for the type.
-    if (!cut.isEmpty() && !positions.isEmpty()) list = KeepUncut(store, list, cut, positions);
-    // Empty after the cut means every staked number was cut, which overOneType shows with no
-    // "nothing over the limit" line.
-    if (list.isEmpty()) {
-        run.allCut = true;
-        return run;
-    }
-    // Keep mode subtracts nothing already sent; only excess mode reads the send-out file and can
-    // add failure lines.
-    run.result = keepMode ? KeepList(store, list, limit, own, t)
-                          : SubtractSent(store, ExcessList(store, list, limit, own, t), type, &failures);
-    return run;
-}
-
-ReportResult overOneType(Store& store, ReportState& session, const QString& type, bool keepMode, ReportResult r)
-{
-    QStringList failures;
-    const TypeRun run = runType(store, type, keepMode, failures);
-    if (run.noLimit) {
-        r.lines << typeLine(type) << QStringLiteral("ยังไม่ได้ตั้งค่าวงเงินอั้น");
-        return r;
-    }
-    if (run.noStakes) {
-        r.lines << typeLine(type) << QStringLiteral("ไม่มีข้อมูล");
-        return r;
-    }
-    // With no result, SendOutData is set to an empty string, so nothing stays ready to send for
-    // this type.
-    QString data;
-    if (!run.result.isEmpty()) {
-        r.saveCaption = true;
-        r.lines << typeLine(type);
-        r.lines += ShowSendOut(session.grand, run.result);
-        data = sendOutBlock(type, run.result);
-    } else if (!run.allCut) {
-        r.lines << typeLine(type) << QStringLiteral("ไม่มีข้อมูลเกินอั้น");
-    }
-    r.lines += failures;
-    session.SendOutData = data;
-    r.closeWindows = true;
-    return r;
-}
-
-ReportResult overAllTypes(Store& store, ReportState& session, bool keepMode, ReportResult r)
-{
-    r.saveCaption = true;
-    QString data;
-    QStringList failures;
-    for (const QString& t : typeNames()) {
-        const TypeRun run = runType(store, t, keepMode, failures);
-        if (run.result.isEmpty()) continue;
-        r.lines << typeLine(t);
-        r.lines += ShowSendOut(session.grand, run.result);
-        data += sendOutBlock(t, run.result);
-    }
-    session.SendOutData = data;
-    // grand.count grows only through ShowSendOut. When nothing was counted and nothing was sent,
-    // the whole output, including the heading from OverLimit, is replaced by one line.
-    if (session.grand.count > 0) {
-        r.lines += grandTotalLines(session.grand);
-    } else if (data.isEmpty()) {
-        r.lines = {QStringLiteral("ไม่มีข้อมูลเกินอั้นส่งออก")};
-    }
-    r.lines += failures;
-    // Reset after the totals are printed, so they do not carry into the next report.
-    session.grand.reset();
-    r.closeWindows = true;
-    return r;
-}
-
-} // namespace
-
-ReportResult OverLimit(Store& store, ReportState& session, const QString& type, bool keepMode)
-{
-    ReportResult r;
-    session.SendOutData.clear();
-    session.grand.reset();
-    r.lines << (keepMode ? QStringLiteral("อั้นคัดไว้") : QStringLiteral("เกินอั้นส่งออก"));
-    if (type == AllChoice) return overAllTypes(store, session, keepMode, std::move(r));
-    return overOneType(store, session, type, keepMode, std::move(r));
-}
-
-QString limitFor(const QString& number, const QString& limit, const NumberRules* rules, int type)
-{
-    // The own limit falls back to the type's when empty; the result can still be empty when
-    // neither is set.
-    if (!rules) return limit;
-    const QString own = rules->limitOf(type, number);
-    return own.isEmpty() ? limit : own;
-}
-
-QString ExcessList(Store& store, const QString& list, const QString& limit, const NumberRules* rules, int type)
-{
-    QString out;
-    const QList<Item> items = stakeItems(list);
+// The items whose stake is above their limit, each with its excess as the amount.
+QList<Item> excessOf(Store& store, const QList<Item>& items, const QString& limit, const NumberRules* rules, int type)
+{
+    QList<Item> over;
     const double typeCap = Val(limit);
     // The progress bar is reset, ticked once per item against the item count, and hidden when the
-    // loop ends.
+    // loop ends; the other steps do the same.
     store.progress().reset();
     for (const Item& item : items) {
         store.progress().tick(items.size());
@@ -206,33 +96,34 @@
             if (own) cap = static_cast<double>(*own);
         }
         const double a = Val(item.amount);
-        // Stake 150 against a cap of 100 writes "12-50#"; a stake equal to the cap writes nothing.
-        if (a > cap) out += item.number + QLatin1Char('-') + singleDecimal(a - cap) + QLatin1Char('#');
+        // Stake 150 against a cap of 100 leaves 50; a stake equal to the cap leaves no item.
+        if (a > cap) over.append({item.number, singleDecimal(a - cap)});
     }
     store.progress().hide();
-    return out;
-}
-
-QString KeepList(Store& store, const QString& list, const QString& limit, const NumberRules* rules, int type)
-{
-    QString out;
-    const QList<Item> items = stakeItems(list);
+    return over;
+}
+
+// Every item with its stake held down to its limit.
+QList<Item> keptOf(Store& store, const QList<Item>& items, const QString& limit, const NumberRules* rules, int type)
+{
+    QList<Item> kept;
     store.progress().reset();
     for (const Item& item : items) {
         store.progress().tick(items.size());
         const QString cap = limitFor(item.number, limit, rules, type);
-        // With limit "100", a stake of 150 or 100 keeps the limit text ("12-100#"), and 80 keeps
-        // "12-80#"; with no limit at all, the whole stake is kept.
-        const QString& kept = !cap.isEmpty() && Val(cap) <= Val(item.amount) ? cap : item.amount;
-        out += item.number + QLatin1Char('-') + kept + QLatin1Char('#');
+        // With limit "100", a stake of 150 or 100 keeps the limit text "100", and 80 keeps "80";
+        // with no limit at all, the whole stake is kept.
+        const QString& amount = !cap.isEmpty() && Val(cap) <= Val(item.amount) ? cap : item.amount;
+        kept.append({item.number, amount});
     }
     store.progress().hide();
-    return out;
-}
-
-QString SubtractSent(Store& store, const QString& list, const QString& type, QStringList* failures)
-{
-    QString out;
+    return kept;
+}
+
+// The items less what the type's send-out file records; those left at 0 or less go.
+QList<Item> unsentOf(Store& store, const QList<Item>& items, const QString& type, QStringList* failures)
+{
+    QList<Item> unsent;
     const QString path = store.TypeFilePath(type, Store::SendOutPrefix);
     const FileText file = store.readFile(path);
     // A missing file is not a failure and goes on to be read as it is; only one that exists but
@@ -241,27 +132,160 @@
         // What was sent cannot be known, so no excess can be worked out: say so rather than
         // report that nothing is over the limit.
         if (failures) *failures << outcomeLine({Status::ReadFailed, path});
-        return out;
+        return unsent;
     }
     const SentRecord record = readSent(file.text);
-    const QStringList pieces = splitText(list, QStringLiteral("#"));
     store.progress().reset();
-    for (const QString& piece : pieces) {
-        store.progress().tick(pieces.size());
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-        if (dash < 0) continue;
-        const QString number = piece.left(dash);
+    for (const Item& item : items) {
+        store.progress().tick(items.size());
         // An item is dropped when the record holds no number at all, or when its number's length
         // differs from the recorded width.
-        if (record.sent.isEmpty() || number.size() != record.width) continue;
-        const double excess = Val(piece.mid(dash + 1));
-        // A number missing from the record subtracts 0. Excess 50 less 30 sent leaves "12-20#";
-        // less 50 leaves 0, so the item goes.
-        const QString left = shortestDecimal(excess - record.sent.value(number));
-        if (Val(left) > 0) out += number + QLatin1Char('-') + left + QLatin1Char('#');
+        if (record.sent.isEmpty() || item.number.size() != record.width) continue;
+        // A number missing from the record subtracts 0. Excess 50 less 30 sent leaves 20; less 50
+        // leaves 0, so the item goes.
+        const QString left = shortestDecimal(Val(item.amount) - record.sent.value(item.number));
+        if (Val(left) > 0) unsent.append({item.number, left});
     }
     store.progress().hide();
-    return out;
+    return unsent;
+}
+
+// The list of one type for this report: grouped by number, without the numbers that the cut
+// settings take out, then capped or reduced to its excess.
+struct TypeRun {
+    QString result;
+    bool noLimit = false;
+    bool noStakes = false;
+    bool allCut = false; // every staked number belongs to the number-cut report
+};
+
+TypeRun runType(Store& store, const QString& type, bool keepMode, QStringList& failures)
+{
+    TypeRun run;
+    const QString limit = store.LookupKeyed(store.limitFile(), type);
+    const std::shared_ptr<const NumberRules> rules = bookRules(store);
+    const int t = typeIndex(type);
+    const NumberRules* own = rules->hasLimits(t) ? rules.get() : nullptr;
+    // The no-limit case is checked before stakes are read, so a type with no limit of any kind
+    // reports that even when it has stakes.
+    if (limit.isEmpty() && !own) {
+        run.noLimit = true;
+        return run;
+    }
+    const GroupedStakes grouped = GroupedLinesOfType(store, type);
+    if (!grouped.staked) {
+        run.noStakes = true;
+        return run;
+    }
+    QString list = grouped.list;
+    const QString cut = store.LookupKeyed(store.numberCutFile(), type);
+    const QString positions = store.LookupKeyed(store.digitCutFile(), type);
+    // The cut applies only when both the number cut and the digit positions are set for the type.
+    if (!cut.isEmpty() && !positions.isEmpty()) list = KeepUncut(store, list, cut, positions);
+    // Empty after the cut means every staked number was cut, which overOneType shows with no
+    // "nothing over the limit" line.
+    if (list.isEmpty()) {
+        run.allCut = true;
+        return run;
+    }
+    const QList<Item> items = stakeItems(list);
+    // Keep mode subtracts nothing already sent; only excess mode reads the send-out file and can
+    // add failure lines.
+    run.result = listText(keepMode ? keptOf(store, items, limit, own, t)
+                                   : unsentOf(store, excessOf(store, items, limit, own, t), type, &failures));
+    return run;
+}
+
+ReportResult overOneType(Store& store, ReportState& session, const QString& type, bool keepMode, ReportResult r)
+{
+    QStringList failures;
+    const TypeRun run = runType(store, type, keepMode, failures);
+    if (run.noLimit) {
+        r.lines << typeLine(type) << QStringLiteral("ยังไม่ได้ตั้งค่าวงเงินอั้น");
+        return r;
+    }
+    if (run.noStakes) {
+        r.lines << typeLine(type) << QStringLiteral("ไม่มีข้อมูล");
+        return r;
+    }
+    // With no result, SendOutData is set to an empty string, so nothing stays ready to send for
+    // this type.
+    QString data;
+    if (!run.result.isEmpty()) {
+        r.saveCaption = true;
+        r.lines << typeLine(type);
+        r.lines += ShowSendOut(session.grand, run.result);
+        data = sendOutBlock(type, run.result);
+    } else if (!run.allCut) {
+        r.lines << typeLine(type) << QStringLiteral("ไม่มีข้อมูลเกินอั้น");
+    }
+    r.lines += failures;
+    session.SendOutData = data;
+    r.closeWindows = true;
+    return r;
+}
+
+ReportResult overAllTypes(Store& store, ReportState& session, bool keepMode, ReportResult r)
+{
+    r.saveCaption = true;
+    QString data;
+    QStringList failures;
+    for (const QString& t : typeNames()) {
+        const TypeRun run = runType(store, t, keepMode, failures);
+        if (run.result.isEmpty()) continue;
+        r.lines << typeLine(t);
+        r.lines += ShowSendOut(session.grand, run.result);
+        data += sendOutBlock(t, run.result);
+    }
+    session.SendOutData = data;
+    // grand.count grows only through ShowSendOut. When nothing was counted and nothing was sent,
+    // the whole output, including the heading from OverLimit, is replaced by one line.
+    if (session.grand.count > 0) {
+        r.lines += grandTotalLines(session.grand);
+    } else if (data.isEmpty()) {
+        r.lines = {QStringLiteral("ไม่มีข้อมูลเกินอั้นส่งออก")};
+    }
+    r.lines += failures;
+    // Reset after the totals are printed, so they do not carry into the next report.
+    session.grand.reset();
+    r.closeWindows = true;
+    return r;
+}
+
+} // namespace
+
+ReportResult OverLimit(Store& store, ReportState& session, const QString& type, bool keepMode)
+{
+    ReportResult r;
+    session.SendOutData.clear();
+    session.grand.reset();
+    r.lines << (keepMode ? QStringLiteral("อั้นคัดไว้") : QStringLiteral("เกินอั้นส่งออก"));
+    if (type == AllChoice) return overAllTypes(store, session, keepMode, std::move(r));
+    return overOneType(store, session, type, keepMode, std::move(r));
+}
+
+QString limitFor(const QString& number, const QString& limit, const NumberRules* rules, int type)
+{
+    // The own limit falls back to the type's when empty; the result can still be empty when
+    // neither is set.
+    if (!rules) return limit;
+    const QString own = rules->limitOf(type, number);
+    return own.isEmpty() ? limit : own;
+}
+
+QString ExcessList(Store& store, const QString& list, const QString& limit, const NumberRules* rules, int type)
+{
+    return listText(excessOf(store, stakeItems(list), limit, rules, type));
+}
+
+QString KeepList(Store& store, const QString& list, const QString& limit, const NumberRules* rules, int type)
+{
+    return listText(keptOf(store, stakeItems(list), limit, rules, type));
+}
+
+QString SubtractSent(Store& store, const QString& list, const QString& type, QStringList* failures)
+{
+    return listText(unsentOf(store, stakeItems(list), type, failures));
 }
 
 QStringList ShowSendOut(GrandAccumulators& grand, const QString& list)
